SetFontFromLogFont ignores the charset that a charset face name carries. When a LOGFONT names "Arial CE" but leaves lfCharSet at DEFAULT_CHARSET, the range gets that face with charset 1, so the engine is never told that the bytes are Central European and they can show as the wrong letters. For a charset face name known from the installed fonts, we want the range to get the charset that the name stands for. A LOGFONT that states any other charset, or a name that is not a known charset face name, must give the same result as today.

SetFontFromLogFont copies lfFaceName into a local buffer, asks FindCharsetFaceName for the variant in lfCharSet and finally writes lfCharSet into the font record. The charset therefore comes from one field alone. The face name can carry the same information, because in this program "Arial CE" means Arial in charset 238, but nothing in the function reads it from there.

That matters when lfCharSet is DEFAULT_CHARSET, which is 1. FindCharsetFaceName is documented to answer FALSE for charsets 0, 1 and 2, so the else branch runs and the record gets the face "Arial CE" with charset 1. The engine reads each byte in the code page of its run's charset, and with charset 1 it probably uses the ANSI code page. Byte 0xE8 is č in the Central European code page and è in the Western one, so the reader sees the wrong letter although the face name was right.

The maps nearly hold the answer already. AddCharsetFaceName knows both the face and the charset when it stores a pair, but baseByName keeps only the face and drops the charset. I let its value become a small struct, BaseFace, holding the face and the charset. A third map from name to charset would also work, but it would have to be filled in step with the other two, and the header describes exactly two maps. One entry with both facts cannot get out of step with itself.

I also consider matching the end of the name against CharsetSuffixTable. That would need no stored charset, but it would guess: a family whose real name happens to end in "CE" or "Thai" would be given a charset it never had. The map contains only names made from fonts that were enumerated or added explicitly, so a hit there means that the name really stands for a base face in that charset.

The look-up goes into a helper, FindBaseFace, which returns the entry or null. GetBaseFaceName does the same search today, including the test for a null face, so it uses the helper as well. Its results stay as they are: a known name yields the base face and TRUE, and any other input is copied to `out` with FALSE. The edit control already relies on GetBaseFaceName for its stored faces, so that contract must not move.

A second helper, ResolveDefaultCharset, acts only when the charset is DEFAULT_CHARSET. It then replaces the name by its base face and the charset by the stored one. Rewriting both at the start of SetFontFromLogFont means that the rest of the function needs no special case. "Arial CE" with charset 1 becomes "Arial" with charset 238, FindCharsetFaceName turns that back into "Arial CE", and the record gets charset 238 instead of 1. The alternate also follows the existing rule: it is the plain "Arial", provided that FaceExistsInCharset confirms charset 238.

A stated charset keeps precedence. "Arial CE" with charset 204 passes through ResolveDefaultCharset unchanged and is handled as it is now. ANSI_CHARSET is the delicate case, because it is 0 and a zeroed LOGFONT has it without anyone choosing it. I still treat it as stated, since 0 is also the legitimate value for Western text and the function cannot tell the two apart. DEFAULT_CHARSET is the value that explicitly leaves the choice open, so it is the only one I reinterpret.

Names that are not in the map are left alone. Plain "Arial" with charset 1 finds no entry, so the record still gets "Arial" and charset 1, and an empty face behaves the same way. The search is case-sensitive like the present one, so "arial ce" is not recognised. The copy into the local buffer takes at most 31 characters, so a charset face name that is longer than this does not match its entry and keeps charset 1, as it does now.

There is one cost. FindBaseFace calls BuildIfNeeded, so a LOGFONT with DEFAULT_CHARSET can now be what triggers the walk over the installed fonts. The `built` flag limits that walk to one per load, and an edit control that uses GetBaseFaceName has probably caused it already. Calls with any other charset return from ResolveDefaultCharset before they touch the maps.

A test should add a made-up face with AddCharsetFaceName in charset 238, apply its "CE" name with DEFAULT_CHARSET to a range, and read the range back with StcGetFont, expecting charset 238. Two companion cases should pin the limits: the same name with ANSI_CHARSET must still hand charset 0 to the engine, and an unknown name with DEFAULT_CHARSET must still hand over charset 1. How the engine reports charset 1 when it is read back still has to be checked before that last expectation is written. GetBaseFaceName deserves a case for a null face, since its search moves into the helper.

@@ -22,13 +22,19 @@
 
 namespace {
 
-// Charset face names by base face plus one character holding the charset, and base faces by
-// charset face name; both case-sensitive.
+// What a charset face name stands for: "Arial CE" is the face "Arial" in charset 238.
+struct BaseFace {
+    std::string face;
+    BYTE charset = 0;
+};
+
+// Charset face names by base face plus one character holding the charset, and base faces with
+// their charset by charset face name; both case-sensitive.
 struct FaceMaps {
     // Arial in charset 238 has the key "Arial" plus the byte 0xEE and the value "Arial CE";
-    // baseByName maps "Arial CE" back to "Arial".
+    // baseByName maps "Arial CE" back to "Arial" and 238.
     std::unordered_map<std::string, std::string> byFaceAndCharset;
-    std::unordered_map<std::string, std::string> baseByName;
+    std::unordered_map<std::string, BaseFace> baseByName;
     bool built = false;
 };
 
@@ -97,6 +103,29 @@
 {
     if (!Maps().built)
         BuildCharsetFaceMaps();
+}
+
+// The entry of a charset face name, or null for any other name. A null name skips the search,
+// because the map's key type cannot be built from a null pointer.
+const BaseFace* FindBaseFace(const char* name)
+{
+    BuildIfNeeded();
+    const FaceMaps& maps = Maps();
+    const auto it = name ? maps.baseByName.find(name) : maps.baseByName.end();
+    return it == maps.baseByName.end() ? nullptr : &it->second;
+}
+
+// Takes the charset from the name when the caller leaves it open: "Arial CE" with DEFAULT_CHARSET
+// becomes "Arial" with 238. Any other charset counts as stated, ANSI_CHARSET (0) included, and
+// then both values stay.
+void ResolveDefaultCharset(CString& face, BYTE& charset)
+{
+    if (charset != DEFAULT_CHARSET)
+        return;
+    if (const BaseFace* base = FindBaseFace(face)) {
+        face = base->face.c_str();
+        charset = base->charset;
+    }
 }
 
 // Applies the program's half of the engine: typing moves the insertion style to the keyboard.
@@ -138,7 +167,7 @@
         const std::string suffixed = std::string(face) + " " + row.suffix;
         FaceMaps& maps = Maps();
         maps.byFaceAndCharset[FaceKey(face, charset)] = suffixed;
-        maps.baseByName[suffixed] = face;
+        maps.baseByName[suffixed] = {face, charset};
         return;
     }
 }
@@ -163,16 +192,12 @@
 
 BOOL GetBaseFaceName(CString& out, const char* face)
 {
-    BuildIfNeeded();
-    const FaceMaps& maps = Maps();
-    // A null face skips the search, because the map's key type cannot be built from a null
-    // pointer.
-    auto it = face ? maps.baseByName.find(face) : maps.baseByName.end();
-    if (it == maps.baseByName.end()) {
+    const BaseFace* base = FindBaseFace(face);
+    if (!base) {
         out = face;
         return FALSE;
     }
-    out = it->second.c_str();
+    out = base->face.c_str();
     return TRUE;
 }
 
@@ -291,19 +316,24 @@
 {
     if (!doc || !logFont)
         return;
-    char face[LF_FACESIZE + 1] = {};
-    lstrcpynA(face, logFont->lfFaceName, LF_FACESIZE);
+    char name[LF_FACESIZE + 1] = {};
+    lstrcpynA(name, logFont->lfFaceName, LF_FACESIZE);
+    // From here on the face and charset may differ from the LOGFONT's: a charset face name has
+    // supplied the charset that the LOGFONT left open.
+    CString face(name);
+    BYTE charset = logFont->lfCharSet;
+    ResolveDefaultCharset(face, charset);
     STCFONT font = {};
     CString variant;
-    if (FindCharsetFaceName(variant, face, logFont->lfCharSet)) {
+    if (FindCharsetFaceName(variant, face, charset)) {
         StcSetFaceName(font.face, variant);
         // The plain face becomes the alternate only if it really offers this charset.
-        if (FaceExistsInCharset(face, logFont->lfCharSet))
+        if (FaceExistsInCharset(face, charset))
             StcSetFaceName(font.alternate, face);
     } else {
         StcSetFaceName(font.face, face);
     }
-    font.charset = logFont->lfCharSet;
+    font.charset = charset;
     StcSetFont(doc, range, font, STCFONT_ALL, redraw);
 }
 
